Cleaning EFD field values has two weak points today. The characters that get replaced (pipe, CR, LF and tab) are written in two independent places, and so is the test that strips mask characters, so a future change to either rule can easily reach one place and miss the other. Values that need fixing are also rebuilt through several temporary strings before they reach the line.

Each of these rules should be stated once, and values should be cleaned and cut directly in the output line. The resulting lines, the reported long codes and SemMascara's results must stay exactly as they are.

The cleaning rule for pipes and line breaks exists twice at the moment. kTrocados lists the four bytes and feeds kPedido, which decides whether a value needs attention at all. Limpar then ignores that list and compares each character with '|', '\r', '\n' and '\t' again to choose the replacement. If somebody adds a byte to Limpar but not to kTrocados, a value whose only problem is that byte goes to the line uncleaned. If the byte is added only to kTrocados, the value takes the slow path and comes out with the byte still in it. Neither mistake causes a compile error.

The mask has a milder form of the same problem. kMascara is the only list, but the question of whether a character belongs to it is answered by the kRemocao bit in kPedido and also by two identical lambdas, one in Limpar and one in SemMascara. The lambdas search the string for each character, although the table already holds the answer.

The second weakness is the route that a dirty value takes. It is assigned to limpo, walked by Limpar for the replacements, possibly walked again by erase_if, and then rebuilt as a new std::string around AparadoEFD. If it is free text that is still too long, it is resized and rebuilt once more. Only then is it appended to linha. An overlong free text with nothing to replace goes through all of this too, because longo && a.textoLivre is enough to enter the block.

I want one function, Trocado, to say what a byte becomes, and I want kPedido to derive its kTroca bits by asking whether Trocado changes the byte. With that, the detection and the replacement cannot disagree. I considered a second 256-entry table for the replacements, but a small constexpr function states the rule more plainly, and it runs per byte only for values already known to need work. EhMascara does the same job for the mask by reading the kRemocao bit, and SemMascara can use it as well.

For the copies, linha itself can serve as the buffer. Linha remembers where the current value starts, in inicio, and appends the value there, either whole or through AcrescentarLimpo. The cut and the length check then work on the part of linha after inicio. Keeping limpo and merely merging the loops would be a smaller change, but it would leave the intermediate string and the reassignment of v, which is the part that makes this block awkward to follow.

The order of the two rules matters in digits-only fields. Today "12|3" becomes "12/3" first, and the slash is then removed as a mask character, which gives "123". A single pass that tested the original byte against the mask would keep the pipe's slash and give "12/3". AcrescentarLimpo therefore applies Trocado first and tests the result with EhMascara, so the value is still "123". The same order makes a line break inside such a field disappear, since it becomes a space and the space is part of the mask.

Trimming needs care as well. The value is already trimmed when it enters the loop, so replacing an inner tab with a space cannot leave a blank at either end of a text field. Removing mask characters can, however, expose some other control character at an end, and AparadoEFD removes it today. I keep that second trim through ApararDesde, which trims only what follows a given position. When the remaining part is empty, it shrinks the string back to that position without using the view's pointer, so it does not depend on what AparadoEFD returns for an empty result.

Two values show the equivalence. In a digits-only field, "12.345-6" is currently copied to limpo, stripped to "123456", rebuilt and appended; with the new code its six digits are appended to linha one by one. In a free-text field with tamanho 5, "abcd efg" is currently cut to "abcd " and trimmed to "abcd". With the new code all eight bytes are appended, linha is resized to inicio plus 5, and ApararDesde drops the trailing space, which again leaves "abcd".

The size limit is tested against zero in three separate conditions today. I fold that into limite, which is npos when tamanho is 0, so that no value can exceed it. The cut computes inicio + limite only after the length is known to be greater than limite, so npos never enters that sum. A code field longer than its size must still be written whole and reported, and its valor must be the cleaned text. Taking linha.substr(inicio) before the closing pipe is appended gives exactly that.

SemMascara is public, and the participants block calls it on an already trimmed document number, so its contract has to hold: it removes the six mask characters, keeps letters and does not trim. The kRemocao bits are set from kMascara and from nothing else, so EhMascara answers the same as the search did. The signature stays the same and no caller has to change.

A test should pin the output rather than the internals. The useful cases are a pipe and a line break in both a text field and a digits-only field, a digits-only value made entirely of mask characters, which must give an empty field, and a free text whose cut lands just after a space. An overlong code containing a pipe should appear whole in the line and in longos with the slash. I leave out a reserve on linha, since it would be a separate tuning decision and the result does not depend on it.

@@ -3,7 +3,8 @@
  * entry. Pipes become '/', CR, LF and tab become spaces, mask characters leave digits-only fields,
  * free text is cut to the field size, and code fields longer than their size go into 'longos'. The
  * per-field actions are built once per register code and cached in acoes_. A byte table says which
- * fixes a value needs, so most values are appended without a copy.
+ * fixes a value needs: a clean value is appended whole, the others are cleaned byte by byte straight
+ * into the line, and free text is cut there too.
  */
 #include "core/LimpezaCampos.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-constexpr std::string_view kTrocados = "|\r\n\t";
 constexpr std::string_view kMascara = ".-/() ";
 
-// O que cada byte pede: troca (kTrocados) e, nos campos só de algarismos, remoção (kMascara).
+// O que vai para a linha no lugar de c (o próprio c quando não há troca).
+constexpr char Trocado(char c) {
+    if (c == '|') return '/';
+    return c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+}
+
+// O que cada byte pede: troca (Trocado) e, nos campos só de algarismos, remoção (kMascara).
 enum : uint8_t { kTroca = 1, kRemocao = 2 };
 // Indexed by unsigned byte; '|' gets kTroca and '-' gets kRemocao.
 constexpr std::array<uint8_t, 256> kPedido = [] {
     std::array<uint8_t, 256> t{};
-    for (const char c : kTrocados) t[static_cast<unsigned char>(c)] |= kTroca;
+    for (size_t b = 0; b < t.size(); ++b)
+        if (Trocado(static_cast<char>(b)) != static_cast<char>(b)) t[b] |= kTroca;
     for (const char c : kMascara) t[static_cast<unsigned char>(c)] |= kRemocao;
     return t;
 }();
@@ -37,24 +44,37 @@
     return r;
 }
 
-void Limpar(std::string& s, bool soAlgarismos) {
-    for (char& c : s) {
-        if (c == '|')
-            c = '/';
-        else if (c == '\r' || c == '\n' || c == '\t')
-            c = ' ';
+bool EhMascara(char c) { return (kPedido[static_cast<unsigned char>(c)] & kRemocao) != 0; }
+
+// Apara só o trecho de s que começa em 'inicio'.
+void ApararDesde(std::string& s, size_t inicio) {
+    const std::string_view trecho = AparadoEFD(std::string_view(s).substr(inicio));
+    if (trecho.empty()) {
+        s.resize(inicio);
+        return;
     }
-    if (soAlgarismos)
-        std::erase_if(s, [](char c) { return kMascara.find(c) != std::string_view::npos; });
-    // AparadoEFD runs again because tabs and line breaks only become spaces here.
-    s = std::string(AparadoEFD(s));
+    const size_t sobra = static_cast<size_t>(trecho.data() - s.data()) - inicio;
+    s.resize(inicio + sobra + trecho.size());
+    s.erase(inicio, sobra);
+}
+
+// Acrescenta v à linha com as trocas feitas e, se soAlgarismos, sem a máscara.
+void AcrescentarLimpo(std::string& linha, std::string_view v, bool soAlgarismos) {
+    const size_t inicio = linha.size();
+    for (const char c : v) {
+        // The mask test looks at the replacement: in a digits-only field "12|3" becomes "123".
+        const char novo = Trocado(c);
+        if (!soAlgarismos || !EhMascara(novo)) linha += novo;
+    }
+    // Without the mask, a control character may be left at either end.
+    ApararDesde(linha, inicio);
 }
 
 }  // namespace
 
 std::string SemMascara(std::string_view texto) {
     std::string s(texto);
-    std::erase_if(s, [](char c) { return kMascara.find(c) != std::string_view::npos; });
+    std::erase_if(s, EhMascara);
     return s;
 }
 
@@ -85,25 +105,23 @@
         static const Acao kForaDoLeiaute;  // campo além do leiaute: a conferência do arquivo aponta
         const Acao& a = k < acoes.size() ? acoes[k] : kForaDoLeiaute;
         // A tamanho of 0 means no size limit.
-        const bool longo = a.tamanho && v.size() > static_cast<size_t>(a.tamanho);
-        std::string limpo;
+        const size_t limite = a.tamanho ? static_cast<size_t>(a.tamanho) : std::string_view::npos;
+        const size_t inicio = linha.size();
         const uint8_t pedidos = Pedidos(v);
         // For a digits-only field, "12.345-6" becomes "123456".
-        if ((pedidos & kTroca) || (a.soAlgarismos && (pedidos & kRemocao)) || (longo && a.textoLivre)) {
-            limpo.assign(v);
-            Limpar(limpo, a.soAlgarismos);
-            // With tamanho 5, "abc defg" is cut to "abc d".
-            if (a.textoLivre && limpo.size() > static_cast<size_t>(a.tamanho) && a.tamanho) {
-                limpo.resize(a.tamanho);
-                limpo = std::string(AparadoEFD(limpo));
-            }
-            v = limpo;
+        if ((pedidos & kTroca) || (a.soAlgarismos && (pedidos & kRemocao)))
+            AcrescentarLimpo(linha, v, a.soAlgarismos);
+        else
+            linha += v;
+        // With tamanho 5, "abc defg" is cut to "abc d".
+        if (a.textoLivre && linha.size() - inicio > limite) {
+            linha.resize(inicio + limite);
+            ApararDesde(linha, inicio);
         }
         // Long codes are not cut: the whole value is written and reported with its field name and
         // size.
-        if (a.codigo && a.tamanho && v.size() > static_cast<size_t>(a.tamanho))
-            longos.push_back({*a.nome, std::string(v), a.tamanho});
-        linha += v;
+        if (a.codigo && linha.size() - inicio > limite)
+            longos.push_back({*a.nome, linha.substr(inicio), a.tamanho});
         linha += '|';
     }
     return linha;
